When the two-form boss's arm is built and the object groups are full, the native code stores the failed spawn's address as a neighbour and carries on as if the arm were complete. Later frames of the root then run natively on a chain that leads out of the object pool. An arm that lacks a link should instead be left to the 68k routine, both when it is built and in the root's frames. An incomplete arm then follows the game program's own code, not native code written for a full chain. A complete arm must behave exactly as it does now.

The arm's start spawns its links from the tip inward and joins each new one to the previous object through `CB_PREV` and `CB_NEXT`. `Obj_Spawn` can fail: it returns `OBJ_NONE`, 0xFFFFFFFF, when every searched group is full. The loop never looks at that value. It stores it in the previous object's `CB_PREV`, writes through it and takes it as `previous` for the next turn.

Suppose the third spawn finds no room. The second link's `CB_PREV` becomes 0xFFFFFFFF. The write to `link + CB_NEXT` then wraps to 0x65, because `CB_NEXT` is 102, and on the next turn the write to `previous + CB_PREV` goes to 0x61. Both addresses lie in program ROM, where the memory accessors drop writes, so the start itself does no damage. What it leaves behind is a chain with a hole that nothing records.

The trouble comes in the root's frames. Today the root checks only whether the boss has ended and then goes straight on to the control bits and its offsets. The rest of that frame probably hands the chain to the bend and placement helpers, which follow the two neighbour fields. From 0xFFFFFFFF those fields read ROM bytes near address 0, and whatever they hold is then taken for an object address. Matching the 68k there would depend on every access the helpers make along a meaningless path, and such a path could even reach I/O, which a decline does not restore.

The code already has an answer for work it does not want to reproduce: a bend walk beyond `BEND_WALK_CAP` is left to the 68k. I want the same for an incomplete arm. Declining is safe because the RAM written so far is restored and the interpreter runs the 68k routine from its entry. I prefer this to skipping the missing link or shortening the arm, since either would invent behaviour that the game program does not have.

In the start, a spawn that returns `OBJ_NONE` now makes the routine return -1 before the value is stored anywhere. In the example above, the two links already spawned are undone with the rest of the RAM writes, and the 68k routine repeats the whole start. In the root, a new helper, `ring_whole`, runs right after the end-of-boss check and before any write, so a declined frame has nothing to undo. An arm whose boss is over still frees its root natively, whether or not the arm is whole.

Comparing the root's `CB_NEXT` with `OBJ_NONE` would catch the plain failure, because the link next to the root is spawned last and a full pool fails that one too. I check the whole ring because the frame depends on the whole ring, and it costs only two long reads per step. The helper takes six steps along `CB_NEXT`. At each one it requires a real address, a matching `CB_PREV` on the way back, and the root at the sixth step and no sooner. That last condition matters: a ring of the root and two links returns to the root after three steps and again after six, so testing only the final position would accept it. With the condition, it fails at step three, while a complete arm passes all six steps and the frame goes on as before.

The visible effect outside these routines is in the counters. An incomplete arm now adds a bailout for its start and one for each frame of its root, where those calls probably counted as successful before. That cost is acceptable for a case that needs a full pool. The links' own frames are not touched, as they do not need the ring to be closed.

A test should fill groups 3 and 4 so that only some of the spawns succeed, and expect -1 from the start. For the root, it should give a whole ring and expect 0, then break one `CB_NEXT`, break one `CB_PREV`, and close the ring early, expecting -1 each time with memory unchanged. A root in the ending phase with a broken ring should still return 0.

@@ -5,6 +5,8 @@
 // along the sum of their angles. The links are shields: they take no damage,
 // hurt the ship, throw sparks when shot and wobble while the arm is at rest.
 // The words of the chain in the boss block are those of the hanging chain.
+// An arm that lacks a link, because its spawn found the groups full, is left
+// to the 68k: the start declines, and so does every frame of the root.
 #include <array>
 
 #include "game/bosses/scripted/chain_boss.h"
@@ -33,6 +35,9 @@
 // A pin index below 0 sends the bend pass round the ring, as many links as
 // the words ask; a longer walk than this is left to the 68k.
 constexpr uint32_t BEND_WALK_CAP = 256;
+// The root and its links form a ring: this many steps along +102 lead from
+// the root through every link and back to the root.
+constexpr uint16_t RING_STEPS = LINKS + 1;
 constexpr uint16_t ROOT_LENGTH = 0x4000;  // 64 pixels to the first link
 constexpr int16_t MOUNT_X = 60, MOUNT_Y = 17, MOUNT_X_FORMED = 43, MOUNT_Y_FORMED = 30;
 
@@ -46,6 +51,24 @@
 bool ended(native_ctx_t* c, uint32_t obj) {
     if (s16at(c, SB_PHASE) != SB_PHASE_END) return false;
     Obj_Free(c, obj);
+    return true;
+}
+
+// Whether the arm is whole: from the root along +102 the five links and then
+// the root again, the +98 of each object naming the one before it. The root's
+// frame relies on both fields; past a missing link they would be read from the
+// ROM near address 0 and followed from there.
+bool ring_whole(native_ctx_t* c, uint32_t root) {
+    uint32_t at = root;
+    for (uint16_t step = 1; step <= RING_STEPS; step++) {
+        const uint32_t next = rd32(c, at + CB_NEXT);
+        if (next == OBJ_NONE) return false;
+        // The root comes round at the last step and no sooner: a shorter ring
+        // could otherwise pass by going round more than once.
+        if ((next == root) != (step == RING_STEPS)) return false;
+        if (rd32(c, next + CB_PREV) != at) return false;
+        at = next;
+    }
     return true;
 }
 
@@ -63,6 +86,8 @@
     uint32_t previous = obj;
     for (uint16_t n = LINKS; n-- > 0;) {
         const uint32_t link = Obj_Spawn(c, obj, TWO_FORM_ARM_STATE_LINK_START, GROUP_LINKS, 2, LINK_PARAM | n);
+        // No room for the whole arm: the 68k builds what it can of it.
+        if (link == OBJ_NONE) return -1;
         wr32(c, previous + CB_PREV, link);
         wr32(c, link + CB_NEXT, previous);
         previous = link;
@@ -79,6 +104,8 @@
 
 int Obj_186388_Tick(native_ctx_t* c, uint32_t obj) {
     if (ended(c, obj)) return 0;
+    // Declined before anything is written.
+    if (!ring_whole(c, obj)) return -1;
     if (rd8(c, SB_CTL_BITS) & SB_CTL_EVENT) {
         wr16(c, obj + OBJ_REL_X, uint16_t(MOUNT_X_FORMED));
         wr16(c, obj + OBJ_REL_Y, uint16_t(MOUNT_Y_FORMED));
